When the message thread does not dispatch, each timer that an owner stops from another thread waits out its full bound, so stopping several in a row blocks the caller for the sum. Time recently spent in vain on a thread should count against that thread's next waits. Each stop should still try briefly, and a successful wait should restore the full bound.

`BoundedMessageManagerLock` bounds a single wait: a watchdog thread aborts `lock` once `timeoutMs` has passed, and `tryEnter` then gives up. The constructor remembers nothing between instances, so the next one on the same thread starts again with its full `timeoutMs`, even if the previous wait has just shown that the message thread is not dispatching. The default bound is 1000 ms per timer, and the audio processor stops at least two timer-like members, `sectionAutomationFollower` and `goneProfileFileLooks`, probably one right after the other. A host that tears the plug-in down on its own thread while the message thread is blocked would then pay the bound once per timer.

The fix is to keep a small record per thread of the time spent on waits that ran out, and to subtract it from the next bound. `ScopedLockWaitRound` already applies a similar idea to cross-instance locks, including a carry-over of 5000 ms, so I use the same period here. I don't reuse that class, because its record concerns other instances holding locks, which says nothing about whether the message thread dispatches. The record is `thread_local`, so it needs no lock, and one thread's bad luck does not shorten another thread's wait. It also means that the bound must be computed on the calling thread before the watchdog starts, since the watchdog would see its own empty record.

Subtracting the time is better than a plain "the last wait failed" flag. A timer with a bound of 0 fails at once, and that failure should not cost the next timer its 1000 ms. I also don't want the remainder to drop to zero, because a message thread that has just resumed needs a moment to answer, and holding its lock is the better way to stop a timer. So each wait keeps at least 50 ms, or its own bound if that is smaller. The cost is that a later stop is more likely to go on without the lock than it is today, but that is the path a wait that runs out already takes.

Take three timers with a bound of 1000 ms, stopped in a row while the message thread is blocked. Today the waits are 1000, 1000 and 1000 ms, about 3 s in all. With the record they are 1000, 50 and 50 ms, about 1.1 s. If a wait of 200 ms runs out and one with a bound of 1000 ms follows, the second gets about 800 ms instead of the full 1000. A first wait behaves as it does now, and so does one that starts more than 5000 ms after the last failure. Taking the lock clears the total.

A test should block the message thread, stop two started timers from one worker thread, and check that the elapsed time stays well below the sum of their bounds. A second case should use a fresh thread for each stop and expect the full bound each time. Exact durations would be fragile, so the limits need slack. The early return on the message thread, or where the lock is already held, comes before any of this and leaves the record alone.

@@ -9,6 +9,37 @@
 
 namespace
 {
+    /** How long waits for the message thread that ran out count against the next ones on the same thread. */
+    constexpr double ranOutCarriesOverMs = 5000.0;
+
+    /** What a wait keeps of its bound however much was waited in vain before it: time for a message thread that
+        dispatches again to answer. */
+    constexpr int leastWaitMs = 50;
+
+    /** A thread's recent waits for the message thread that ran out, so that an owner that stops several timers
+        in a row does not wait the whole bound for each. */
+    struct VainWaits
+    {
+        int boundTimeout (int timeoutMs)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - lastEndedAtMs > ranOutCarriesOverMs)
+                totalMs = 0.0;
+
+            return juce::jmax (juce::jmin (timeoutMs, leastWaitMs), timeoutMs - juce::roundToInt (totalMs));
+        }
+
+        void recordWait (double startedAtMs, bool ranOut)
+        {
+            lastEndedAtMs = juce::Time::getMillisecondCounterHiRes();
+            totalMs = ranOut ? totalMs + (lastEndedAtMs - startedAtMs) : 0.0;
+        }
+
+        double totalMs = 0.0;
+        double lastEndedAtMs = 0.0;
+    };
+
+    thread_local VainWaits vainWaits;
+
     /** Holds the message manager's lock for its lifetime when it can be had within the wait: with it held no
         timer callback runs, and none starts once the timer is stopped. On the message thread, or where the lock
         is held already, nothing is taken. */
@@ -23,17 +54,22 @@
                 || messageManager->currentThreadHasLockedMessageManager())
                 return;
 
+            // Worked out here: the watchdog has a record of its own.
+            const int waitMs = vainWaits.boundTimeout (timeoutMs);
+            const double startedAtMs = juce::Time::getMillisecondCounterHiRes();
+
             juce::WaitableEvent finished;
             std::thread watchdog (
-                [this, &finished, timeoutMs]
+                [this, &finished, waitMs]
                 {
-                    if (! finished.wait (timeoutMs))
+                    if (! finished.wait (waitMs))
                         lock.abort();
                 });
 
             held = lock.tryEnter();
             finished.signal();
             watchdog.join();
+            vainWaits.recordWait (startedAtMs, ! held);
         }
 
         ~BoundedMessageManagerLock()
